Three of the plot composer tests can pass without proving what they claim. The test for views without a case never loads the near-field values, so its near-field rows would be empty anyway, and nothing shows that the loaded data can draw at all. The test named for the shorter of values and x values only tries too few frequencies, never too few values, and ignores which points were drawn. The degenerate-field test accepts a composer that draws nothing. Make these tests fail when the composer is wrong, keeping every case they have today.

The weakness I want to fix is in the tests themselves. Three of them check that a series is empty, has a certain length or holds finite numbers, and in each one the check can succeed for a reason that has nothing to do with the composer being right. A regression in the composer could therefore slip past checks that look as if they cover it.

The first case is the test for views without a case. Its comment says that values are loaded for the circuit, real and far-field stores, so that an empty series comes from the missing view and not from missing data. The comment is honest about its limits: `FieldComponent1`, `FieldComponent2` and `FieldComponent3` are never filled there. Yet the table has a near line row, kind 12 with view 13, and a near point row, kind 19 with view -1. If the composer started to draw a curve for view 13 without a caption, the component stores would hold no rows and `series1` would still be empty.

The pattern cut rows have a milder form of the same problem. The field values are there, but the wave impedance, the input power, the sphere area and the frequency are left at whatever the start state holds. A gain divides by the input power, and `ComposePlot` leaves out a point that would not be finite. An empty series for the gain view on kind 9 could therefore come from a zero divisor as easily as from the missing case.

I load that data through `Cut`, which already sets the angle step, the impedance, the distance and the area consistently, and then give the input power, the frequency and the peak density. With both components at 1 V/m the density is 2 divided by the impedance, so I use that as the peak. The three component stores get one row of 1 each. `Cut` also assigns `PlotKind`, but this is harmless because the loop sets the kind again for each row.

Loading more data is only half the repair, because nobody would notice if a later change broke the loading again. So I follow the empty rows with a short table of views that do have a case, composed from exactly the same data, and require a left caption and one point from each. The pairing is useful for cuts: view 17 must be empty on kind 8 but draws on kind 9, while view 3 must be empty on kind 9 but draws on kind 8.

The second case is `PointsStopAtTheShorterOfValuesAndXValues`. Every store there holds four values, and the frequency count is 1, 2 or 3. The shorter side is always the frequencies. A composer that looped over the frequency count alone would give the right number of points in all the drawn rows, although it would read past the end of a short store. The rule in the composer's header is symmetrical: a branch draws the points that both hold. The test should be symmetrical too.

Take the currents row as it stands: four values and two frequencies, two points expected. A loop bounded by the frequencies alone also gives 2, so the row passes. The mirrored row has two values and four frequencies, and still expects two points. Under the same faulty loop it would attempt a third row, and `PlotMatrix::Get` throws `std::out_of_range` for a row outside the block, so the test would fail as it should.

The row count now has to vary from case to case. The complex `Fill` accepts a vector, but the real one takes a `std::initializer_list<double>`, which cannot be built with a length known only at run time. I change that parameter to `const std::vector<double>&`. The body is a range loop and works unchanged, and calls with a braced list such as `{1.0}` still compile, since the matrix type alone picks the overload.

The other gap in this test is that all the frequencies are equal, and the comment says that positions are not looked at. A composer that drew the last two rows, or the first row twice, would pass. I fill each store with a ramp, so that row i holds i + 1 times a unit, and give the frequencies 1e6, 2e6 and so on. The second point must then lie at 2e6 Hz and stand twice as high as the first. I compare heights as ratios because the quantities have different unit scales, and I require each height to be nonzero so that a flat line at 0 cannot satisfy the ratio.

I also want the right axis covered, since a second curve has its own loop or at least its own reads. Rows with two plots use the real part views of kinds 1, 2 and 17, whose companion is the imaginary part. The complex ramp is a multiple of 1 - 1j, so the real and imaginary parts both grow in proportion to the row, and the same check serves both series. The rows without two plots must leave `series2` empty. The two rows for a source and a load with a real quantity keep their expectation of 0 points.

The third case is the degenerate-field test. It walks over the points of both series and asks whether they are finite. If `ComposePlot` returned empty series throughout, the innermost loop would never run and the test would be green. It is right not to demand a point in a particular view, because leaving a point out is an allowed answer, so I do not want a count for each view. Instead I add up the points over all the views of one kind and one row, and require the sum to be above 0.

That sum should be positive even for the row where everything is zero. A total field of 0 V/m is a finite value and is drawn, and a zero peak density sends the points of the pattern in decibels to the floor instead of removing them. I considered adding a separate healthy row, but it would only prove that healthy data draws, whereas the sum shows that the finite checks really looked at something in each degenerate row.

I considered unequal row counts between the component stores as well. The header's rule speaks of a holder and the x values, and it does not spell out how many points a single-component view draws when another component is shorter. I keep the stores equally long, so each expectation rests on a stated rule. I also leave out checks with either side completely empty, since the mirrored rows already cover both bounds.

None of this touches the composer, so the expected figures have to hold with the program as it is. What still has to be confirmed by running the suite is that the near line and near point rows remain empty once their stores are filled. The test's own description of unknown views says they get no points, so I expect that to hold, and a failure there would be a real finding.

@@ -39,7 +39,7 @@
 
 // The real counterpart. The type of the matrix picks the overload, so a plain list such as {1.0,
 // 2.0, 3.0, 4.0} can fill either a complex or a real store.
-void Fill(Matrixd& m, std::initializer_list<double> values)
+void Fill(Matrixd& m, const std::vector<double>& values)
 {
     ASSERT_TRUE(m.Resize(static_cast<std::uint16_t>(values.size()), 1));
     std::uint16_t i = 0;
@@ -63,6 +63,32 @@
     for (const ChartPoint& p : series)
         ys.push_back(p.y);
     return ys;
+}
+
+// `count` values that grow evenly: the one at index i is (i + 1) x `unit`. A point drawn from such
+// a store tells which row it came from.
+template <typename T>
+std::vector<T> Ramp(std::size_t count, T unit)
+{
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<double>(i + 1) * unit);
+    return values;
+}
+
+// Checks that the series holds the first `count` rows of ramps, in order: frequencies 1 MHz apart,
+// shown in hertz, and values in proportion to the row. The heights are compared with the first one
+// because each quantity has a scale of its own.
+void ExpectFirstRows(const std::vector<ChartPoint>& series, std::size_t count)
+{
+    ASSERT_EQ(series.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double row = static_cast<double>(i + 1);
+        const double y = row * series[0].y;
+        EXPECT_DOUBLE_EQ(series[i].x, row * 1e6) << "point " << i;
+        EXPECT_NE(series[i].y, 0.0) << "point " << i;
+        EXPECT_NEAR(series[i].y, y, std::fabs(y) * 1e-12) << "point " << i;
+    }
 }
 
 // Shared loaders for the composer tests. They set the data and the kind but neither the view nor
@@ -205,13 +231,19 @@
         {"near line view 13", 12, 0, 13, QString("Z [m]")},
         {"near point view -1", 19, 0, -1, QString("Frequency [Hz]")},
     };
-    // Values are loaded for the circuit, real and far-field stores, so that an empty series in
-    // those cases comes from the missing view and not from missing data.
+    // Values are loaded for the circuit, real, far-field and near-field stores, and with them the
+    // figures that a gain or a cross section needs, so that an empty series comes from the missing
+    // view and not from missing data. The second table below shows that this data can be drawn.
     XValues = {1e6};
     Fill(*ComplexValues, {complexd(1.0, 1.0)});
     Fill(*RealValues, {1.0});
-    Fill(*EphiValues, {complexd(1.0, 0.0)});
-    Fill(*EthetaValues, {complexd(1.0, 0.0)});
+    Cut(8, {complexd(1.0, 0.0)}, {complexd(1.0, 0.0)});
+    PlotFrequency = 3e8;
+    PlotInputPower = 1.0;
+    PlotPeakDensity = 2.0 / PlotWaveImpedance;
+    Fill(*FieldComponent1, {complexd(1.0, 0.0)});
+    Fill(*FieldComponent2, {complexd(1.0, 0.0)});
+    Fill(*FieldComponent3, {complexd(1.0, 0.0)});
     PlotLengthUnit = 3;
     XUnitIndex = 0;
     for (const Case& c : cases) {
@@ -230,6 +262,33 @@
         EXPECT_FALSE(content.rightAxisVisible);
         EXPECT_TRUE(content.series1.empty());
         EXPECT_TRUE(content.series2.empty());
+    }
+
+    // The same data under views that do have a case. Views 17 and 3 trade places between the two
+    // kinds of cut here.
+    struct Drawn {
+        const char* name;
+        std::int32_t kind, subKind, view;
+    };
+    const Drawn drawn[] = {
+        {"current amplitude", 0, 0, 0},
+        {"impedance real part", 2, 0, 2},
+        {"efficiency", 5, 3, 0},
+        {"scattering RCS", 7, 0, 0},
+        {"far field total", 6, 0, 0},
+        {"radiation cut gain", 8, 0, 3},
+        {"scattering cut RCS", 9, 0, 17},
+        {"near line Ez", 12, 0, 9},
+        {"near point real part", 17, 0, 3},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        PlotKind = d.kind;
+        PlotSubKind = d.subKind;
+        PlotView = d.view;
+        const ChartContent content = ComposePlot();
+        EXPECT_TRUE(content.leftCaption);
+        EXPECT_EQ(content.series1.size(), 1u);
     }
 }
 
@@ -426,42 +485,58 @@
 
 TEST_F(Composer, PointsStopAtTheShorterOfValuesAndXValues)
 {
-    // `xCount` is the number of frequencies loaded and `drawn` the number of points expected. Each
-    // store holds four values, so in the drawn cases the shorter frequency list sets the count.
+    // `rows` is the number of values in each store, `xCount` the number of frequencies loaded and
+    // `drawn` the number of points expected. In the drawn cases the smaller count sets it, whether
+    // that is the frequencies or the values. With `twoPlots` the right axis has a curve as well,
+    // which must stop at the same point.
     struct Case {
         const char* name;
-        std::int32_t kind, subKind;
-        std::size_t xCount;
-        std::size_t drawn;
+        std::int32_t kind, subKind, view;
+        bool twoPlots;
+        std::size_t rows, xCount, drawn;
     };
     const Case cases[] = {
-        {"currents", 1, 0, 2, 2},
-        {"circuit real curve", 2, 6, 1, 1},
-        {"power budget", 5, 0, 3, 3},
-        {"far field", 6, 0, 2, 2},
-        {"near point", 16, 0, 1, 1},
+        {"currents", 1, 0, 0, false, 4, 2, 2},
+        {"circuit real curve", 2, 6, 0, false, 4, 1, 1},
+        {"power budget", 5, 0, 0, false, 4, 3, 3},
+        {"far field", 6, 0, 0, false, 4, 2, 2},
+        {"near point", 16, 0, 0, false, 4, 1, 1},
+        {"currents, few values", 1, 0, 0, false, 2, 4, 2},
+        {"circuit real curve, few values", 2, 6, 0, false, 1, 4, 1},
+        {"power budget, few values", 5, 0, 0, false, 3, 4, 3},
+        {"far field, few values", 6, 0, 0, false, 2, 4, 2},
+        {"near point, few values", 16, 0, 0, false, 3, 4, 3},
+        // The real part on the left and the imaginary part on the right.
+        {"currents, both curves", 1, 0, 2, true, 4, 2, 2},
+        {"currents, both curves, few values", 1, 0, 2, true, 2, 4, 2},
+        {"impedance, both curves", 2, 0, 2, true, 4, 3, 3},
+        {"impedance, both curves, few values", 2, 0, 2, true, 3, 4, 3},
+        {"near point, both curves", 17, 0, 3, true, 4, 2, 2},
+        {"near point, both curves, few values", 17, 0, 3, true, 2, 4, 2},
         // A source or load file holds no real curve: what RealValues holds
         // belongs to an earlier plot.
-        {"source with a real quantity", 3, 6, 3, 0},
-        {"load with a real quantity", 4, 5, 3, 0},
-    };
-    Fill(*ComplexValues, {1.0, 2.0, 3.0, 4.0});
-    Fill(*RealValues, {1.0, 2.0, 3.0, 4.0});
-    Fill(*EphiValues, {1.0, 2.0, 3.0, 4.0});
-    Fill(*EthetaValues, {1.0, 2.0, 3.0, 4.0});
-    Fill(*FieldComponent1, {1.0, 2.0, 3.0, 4.0});
-    Fill(*FieldComponent2, {1.0, 2.0, 3.0, 4.0});
-    Fill(*FieldComponent3, {1.0, 2.0, 3.0, 4.0});
+        {"source with a real quantity", 3, 6, 0, false, 4, 3, 0},
+        {"load with a real quantity", 4, 5, 0, false, 4, 3, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both parts of a complex value grow with the row, so either axis shows the row drawn.
+        const std::vector<complexd> values = Ramp(c.rows, complexd(1.0, -1.0));
+        Fill(*ComplexValues, values);
+        Fill(*RealValues, Ramp(c.rows, 1.0));
+        Fill(*EphiValues, values);
+        Fill(*EthetaValues, values);
+        Fill(*FieldComponent1, values);
+        Fill(*FieldComponent2, values);
+        Fill(*FieldComponent3, values);
+        XValues = Ramp(c.xCount, 1e6);
         PlotKind = c.kind;
         PlotSubKind = c.subKind;
-        PlotView = 0;
-        // All the frequencies are equal, which is enough because the test counts points and does
-        // not look at positions.
-        XValues.assign(c.xCount, 1e6);
+        PlotView = c.view;
+        TwoPlots = c.twoPlots ? 1 : 0;
         const ChartContent content = ComposePlot();
-        EXPECT_EQ(content.series1.size(), c.drawn);
+        ExpectFirstRows(content.series1, c.drawn);
+        ExpectFirstRows(content.series2, c.twoPlots ? c.drawn : 0u);
         EXPECT_EQ(content.bottomCaption, "Frequency [Hz]");
     }
 }
@@ -923,8 +998,9 @@
         complexd field;
     };
     // Each row zeroes a quantity that a view may divide by or take the logarithm of. The test does
-    // not ask for certain values or a certain number of points: leaving a point out is as good as
-    // drawing a finite one.
+    // not ask for certain values or for a point in a certain view: leaving a point out is as good
+    // as drawing a finite one. Over all the views of a kind some point has to be drawn, though, or
+    // the checks for finite values would have looked at nothing.
     const Case cases[] = {
         {"zero input power", 0.0, 1.0, 1.0, complexd(1.0, 0.5)},
         {"zero peak density", 1.0, 0.0, 1.0, complexd(1.0, 0.5)},
@@ -934,6 +1010,7 @@
     TwoPlots = 1;
     for (const Case& c : cases) {
         for (std::int32_t kind : {6, 8, 9}) {
+            std::size_t drawn = 0;
             // The range covers the cut views up to the last axial ratio view, 28. Kind 6 has fewer
             // views, and the numbers beyond them simply give empty series.
             for (std::int32_t view = 0; view <= 28; ++view) {
@@ -960,6 +1037,7 @@
                     PlotGroundType = environment;
                     PlotView = view;
                     const ChartContent content = ComposePlot();
+                    drawn += content.series1.size() + content.series2.size();
                     for (const auto* series : {&content.series1, &content.series2})
                         for (const ChartPoint& p : *series) {
                             EXPECT_TRUE(std::isfinite(p.x));
@@ -967,6 +1045,7 @@
                         }
                 }
             }
+            EXPECT_GT(drawn, 0u) << c.name << ", kind " << kind;
         }
     }
 }
